When several occurrences of the same assembly lose the same parts to a date or line check, `OnlyValid` returns a separate definition for each of them, although these definitions have the same `reference` and the same surviving uses. A file with ranges on many nodes therefore gives a structure full of duplicates, and `usedBy` is spread over them. Copies of one definition that come out the same, at any level of the tree, should be a single definition in the result. Occurrence counts, roots and the walk order of definitions must stay right, and copies that kept different uses must stay separate.

`Filter` keys its new definitions by `Source`, a pair of an old definition and the place from which it is reached. Each distinct pair gets exactly one new definition. That is what lets one occurrence of an assembly lose a part while another keeps it. However, the key describes where a definition was reached, not what was left of it, and nothing compares the copies once their uses have been filtered.

Take a car, old definition 0, that uses a wheel, old definition 1, through old uses 0 to 3. The wheel uses a bolt, old definition 2, through old uses 4 and 5. Suppose the bolt nodes behind use 4 are not valid in the first and the second wheel. These two wheels are then reached from two different marked places, and the other two from the unmarked one.

Today this gives five definitions: the car, three wheels and the bolt. It gives eight uses: four in the car, one in each of the first two wheels and two in the third. The first two wheels both hold only the copy of use 5, yet they are separate definitions with a `usedBy` of 1 each. The bolt has a `usedBy` of 4, because the same surviving use is stored twice.

With the merge, the first two wheels become one definition with a `usedBy` of 2. The result has four definitions and seven uses, and the bolt's `usedBy` is 3. The expanded tree is the same: two wheels with one bolt and two wheels with two, so six bolts either way. If all the parents above such wheels differ only by place, they collapse as well, which is where a deep structure gains most.

I considered choosing a better key before copying, for example by treating equal marks below two places as one place. That is not enough, because a use can also be dropped for its own ranges. A marked path may run through a use that is gone anyway, and then the marked copy equals the unmarked one. Only the filtered result shows this, so I compare results.

Two copies are the same if they come from the same old definition and kept the same old uses, and if each of those uses leads to copies that are the same in turn. This has to be settled from the bottom up. `CountStructure` already provides what I need, because `order` lists users before used. Reading it backwards means that each used definition has its group before any of its users asks for it. It also avoids recursion, whose depth would follow the depth of the assembly.

A depth-first build that never creates the duplicates would save some temporary memory, but it would have to deal with a definition that contains itself. `CountStructure` reports that as a failure, and keeping the existing queue and count ahead of the merge leaves this failure where it is today. The price is that the split structure still exists for a while, so this change makes the result smaller and not the peak.

The comparison needs the number of the old use, not just the definition it leads to. If one wheel lost use 4 and another lost use 5, both hold one bolt, but the bolts sit in different positions and belong to different instances. Their outcomes contain old use 5 and old use 4 respectively, so they stay apart. I record this number in `oldUses_`, next to each entry that `CopyUses` adds to `to_.uses`. Roots do not need it, since they are not uses of a definition and keep their own list.

Overrides travel with the use. Uses with the same old number are copies of the same `Use`, so their overrides, names and matrices agree, and moving the first copy into the result loses nothing. The `emptied` flag is also safe: it follows from the number of surviving uses and the old definition's `useCount`, and both are equal within a group. Two wheels that lost all their bolts therefore become one emptied wheel.

`Structure` promises definitions in the order in which a walk from the roots meets them. I keep the first definition of each group and number the kept ones in ascending order. A later member of a group leads only to groups that the first member has already brought into the queue. Leaving out the later member therefore cannot change when any other definition is first met. In the example the order is the car, the wheel with one bolt, the wheel with two, then the bolt.

When definitions do merge, the first count no longer fits. I build a fresh `Structure`, so its totals and `order` start empty, and reset `usedBy` and `occurrences` on each definition that moves over. Then I redirect roots and uses, add up `usedBy` from the uses that remain, and call `CountStructure` on the result. The `table` and `sources` members move along too, since they keep elements alive. The number of occurrences is the same as in the first count, so the second should not hit the limit if the first did not.

If every group has one member, `Merge` returns `to_` exactly as it was counted. Filters that split nothing, or split only into copies that really differ, therefore get what they get today. Their extra cost is one backward pass with a map of outcomes, which stays bound to definitions and uses and never to occurrences. Consumers of the filtered structure, such as the parts tool, probably only follow indexes, but it is worth checking that none of them expects one definition per marked occurrence.

A test should build the four-wheel case and check the definition count, the `usedBy` values, the order and an unchanged `leafOccurrences`. A second case should drop different bolts in two wheels and expect them to stay separate, which fails if the old use number is missing from the comparison. A third should put equal wheels under two otherwise equal axles and expect the axles to merge too, because that pins the bottom-up order. Wheels that are emptied in two places should give one definition with `emptied` still set.

@@ -4,8 +4,9 @@
  * from. Every distinct pair becomes one new definition, so a definition reached from a marked
  * place and from elsewhere splits in two, and the copies share the `reference`. Roots are copied
  * first. Then the new definitions are processed in the order they were made, each appending its
- * surviving uses, which may make more. CountStructure finally fills the order and the counts, and
- * it can fail as it does elsewhere.
+ * surviving uses, which may make more. CountStructure then fills the order and the counts, and it
+ * can fail as it does elsewhere. At last, copies of one old definition that came out the same become
+ * one definition again, and if there were any, the smaller structure is counted anew.
  */
 #include "tool/validity.h"
 
@@ -14,7 +15,10 @@
 #include "tool/invalid_paths.h"
 #include "tool/structure_counts.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace assembly::tool {
 namespace {
@@ -56,14 +60,19 @@
         for (std::size_t read = 0; read < sources_.size(); ++read)
             CopyUses(read);
         CountStructure(to_);
-        return std::move(to_);
+        return Merge();
     }
 
 private:
     /// A definition of the old structure, seen from one marked place or from everywhere else.
     using Source = std::pair<std::uint32_t, std::uint32_t>;
-
-    // Each distinct pair of old definition and place gets exactly one new definition.
+    /// A surviving use: its index in the old structure, and the group of the definition it leads to.
+    using KeptUse = std::pair<std::uint32_t, std::uint32_t>;
+    /// What the filter left of an old definition, given by its index.
+    using Outcome = std::pair<std::uint32_t, std::vector<KeptUse>>;
+
+    // Each distinct pair of old definition and place gets exactly one new definition. Merge joins
+    // those that turn out to be the same.
     // to_.definitions and sources_ grow together, so an index into one is an index into the other.
     // Counts and use ranges are reset here and later set by CopyUses and CountStructure.
     std::uint32_t IndexOf(const Source& source) {
@@ -96,8 +105,9 @@
         for (std::uint32_t u = 0; u < old.useCount; ++u) {
             const Use& use = from_.uses[old.firstUse + u];
             // Only children that survive count as used by this definition.
-            if (CopyUse(use, paths_.Below(place, use.instance), to_.uses))
-                ++to_.definitions[to_.uses.back().definition].usedBy;
+            if (!CopyUse(use, paths_.Below(place, use.instance), to_.uses)) continue;
+            ++to_.definitions[to_.uses.back().definition].usedBy;
+            oldUses_.push_back(old.firstUse + u);
         }
         Definition& definition = to_.definitions[index];
         definition.firstUse = first;
@@ -107,11 +117,71 @@
         definition.emptied = definition.useCount == 0 && old.useCount > 0;
     }
 
+    // The group of each new definition. Two definitions share a group if they come from the same old
+    // one and kept the same uses, each leading to the same group.
+    std::vector<std::uint32_t> FindGroups() const {
+        std::map<Outcome, std::uint32_t> groups;
+        std::vector<std::uint32_t> groupOf(to_.definitions.size());
+        // Users stand before used in the order, so read backwards, every use leads to a definition
+        // whose group is known.
+        for (auto index = to_.order.rbegin(); index != to_.order.rend(); ++index) {
+            const Definition& definition = to_.definitions[*index];
+            Outcome outcome{sources_[*index].first, {}};
+            outcome.second.reserve(definition.useCount);
+            for (std::uint32_t u = 0; u < definition.useCount; ++u) {
+                const std::uint32_t use = definition.firstUse + u;
+                outcome.second.emplace_back(oldUses_[use], groupOf[to_.uses[use].definition]);
+            }
+            const auto next = static_cast<std::uint32_t>(groups.size());
+            groupOf[*index] = groups.emplace(std::move(outcome), next).first->second;
+        }
+        return groupOf;
+    }
+
+    // Takes the counted structure and leaves one definition of each group. That is the first one, so
+    // the definitions stay in the order in which a walk meets them.
+    Structure Merge() {
+        const std::vector<std::uint32_t> groupOf = FindGroups();
+        const auto unset = static_cast<std::uint32_t>(groupOf.size());
+        std::vector<std::uint32_t> indexOfGroup(groupOf.size(), unset);
+        std::vector<std::uint32_t> firsts;  // of each group, ascending
+        for (std::uint32_t i = 0; i < unset; ++i) {
+            if (indexOfGroup[groupOf[i]] != unset) continue;
+            indexOfGroup[groupOf[i]] = static_cast<std::uint32_t>(firsts.size());
+            firsts.push_back(i);
+        }
+        if (firsts.size() == groupOf.size()) return std::move(to_);
+
+        Structure merged;
+        merged.table = std::move(to_.table);
+        merged.sources = std::move(to_.sources);
+        merged.roots = std::move(to_.roots);
+        merged.tops = std::move(to_.tops);
+        for (Use& root : merged.roots)
+            root.definition = indexOfGroup[groupOf[root.definition]];
+        merged.definitions.reserve(firsts.size());
+        for (const std::uint32_t first : firsts) {
+            Definition& definition = merged.definitions.emplace_back(std::move(to_.definitions[first]));
+            const std::uint32_t splitUse = definition.firstUse;
+            definition.firstUse = static_cast<std::uint32_t>(merged.uses.size());
+            definition.usedBy = definition.occurrences = 0;
+            for (std::uint32_t u = 0; u < definition.useCount; ++u) {
+                Use& use = merged.uses.emplace_back(std::move(to_.uses[splitUse + u]));
+                use.definition = indexOfGroup[groupOf[use.definition]];
+            }
+        }
+        for (const Use& use : merged.uses)
+            ++merged.definitions[use.definition].usedBy;
+        CountStructure(merged);
+        return merged;
+    }
+
     const Structure& from_;
     const InvalidPaths& paths_;
     const Validity& validity_;
     Structure to_;
-    std::vector<Source> sources_;  // of each new definition
+    std::vector<Source> sources_;         // of each new definition
+    std::vector<std::uint32_t> oldUses_;  // of each entry of to_.uses, its index in from_.uses
     std::map<Source, std::uint32_t> known_;
 };
 
